Images read through ImageMagick can carry an embedded ICC colour profile, such as Adobe RGB. read() drops it and passes on samples that still belong to the profile's colour space, although callers are promised sRGB, so those pictures come out with wrong colours. Samples from such files should be converted to sRGB according to their profile. A profile ImageMagick cannot apply must not make the read fail; colours then stay as they are today. Files without a profile and raw files developed by LibRaw keep their present samples. Files already tagged sRGB may shift by rounding.

The header promises that after a successful read the image is true-colour sRGB. In the Magick++ path of read(), that promise rests on two calls, image.type(Magick::TrueColorType) and image.colorSpace(Magick::sRGBColorspace). Neither of them looks at an embedded ICC profile. The second call converts between colour models, for example from CMYK to RGB, but an RGB image that ImageMagick already regards as sRGB passes through it unchanged, whatever its profile says about primaries and tone curve.

The output is a PixelBuffer, which holds dimensions, a channel count, a sample type and bytes. It has no field for a profile, so a caller of read() cannot learn from the result that the samples belong to another colour space. The image code that uses this class only rescales samples with quantumRange(). The conversion therefore has to happen inside read(), while the Magick::Image still holds both the pixels and the profile.

Take a pixel of 200, 100, 100 on the 8-bit scale in a file tagged Adobe RGB. At present read() delivers those three values scaled to the quantum range, and anything that treats them as sRGB shows a duller red than the file describes. Converted through the profile, the pixel becomes about 227, 100, 100, because the Adobe RGB green primary is more saturated than the sRGB one.

A tone curve makes the gap easier to see. Suppose a file has sRGB primaries but a linear curve, and a grey sample of 32768 on a quantum range of 65535. Today the output is 32768. With the profile applied it is about 48190, since a linear value of one half encodes to roughly 0.735 in sRGB. That is the difference between a correct mid-tone and a visibly dark one.

ImageMagick can already do the arithmetic. When an image has an ICC profile and iccColorProfile() is called with another one, the samples are converted from the first profile to the second, provided the library is built with its colour management delegate. What is missing is the destination profile. Loading an sRGB file from disk would add a runtime dependency on a path that may not exist, and it fits badly with a class that works on bytes in memory.

Applying the matrix and curves myself is the other route. It would mean parsing arbitrary profiles, including lookup tables and CMYK devices, which is the job of a colour management library. Describing sRGB is far smaller, because it needs only a white point, three primaries and one tone curve. So buildSrgbProfile() assembles a minimal version 2 display profile, and ImageMagick handles whatever profile the file brings.

The layout is fixed by the ICC format: a 128-byte header, a tag count, seven table entries of 12 bytes, and then the data. The four XYZ elements start at offset 216 and take 20 bytes each, so the curve begins at 296. With 1024 two-byte entries behind its 12-byte prefix, the curve takes 2060 bytes and the whole profile 2356. The three TRC tags point at the same curve, which the format allows. I leave out the description and copyright texts, because the profile stays on an image that is local to read() and is never written to a file.

The primaries are the usual D50-adapted sRGB values, rounded to five decimals. Once they are stored in 16.16 fixed point, they should agree with those in the widely used sRGB profiles. This matters because many files are tagged sRGB already, and for them the conversion should be close to an identity. It is not guaranteed to be exact, since samples go through a curve, a matrix and an inverse curve, so a value may move by rounding. I accept that rather than guess from a profile's description text whether it means sRGB.

The position of the new call matters. It has to come after the check for a valid, non-empty image, because there is nothing to convert before that. It also has to come before image.type() and image.colorSpace(). A CMYK profile describes CMYK samples, and a grey profile describes grey ones, so turning the image into true-colour sRGB first would leave the profile mismatched with its pixels. Afterwards both existing calls stay as they are and still cover images without a profile.

The case without a profile needs its own check. If iccColorProfile() is given a profile while the image has none, ImageMagick merely attaches it, which does no harm but is pointless work. applyEmbeddedProfile() returns early when the embedded blob has length zero, so those files go through the same two calls as today and give the same samples.

Failure needs a decision too. A profile can be damaged, can describe a different colour model from the image, or can meet an ImageMagick built without colour management. In each case Magick++ throws a Magick::Exception, either a warning or an error. Letting it escape would make files that read successfully today start to fail, and a picture with slightly wrong colours is more useful than none. I catch it and carry on with the existing conversion. ImageMagick probably rejects a mismatched profile before it touches pixels, so the samples should then be the ones delivered now.

The raw branch needs no conversion. RawDecoder is documented to deliver sRGB primaries and curve, so applying a camera file's profile on top would convert twice. I only add a remark there, so that the asymmetry between the two paths looks deliberate. When RawDecoder is unavailable, a raw format goes to ImageMagick and gets the same treatment as other files read there.

The profile is the same for every image, so it is a function-local static, built on first need. Initialisation of such a static is thread-safe in C++11, which suits code that may decode on several threads. Each conversion copies the 2356 bytes into a Magick::Blob, which is negligible next to the pixels. Converting in place also avoids a second full-size image in memory.

A test should encode a small image with a linear-curve or Adobe RGB profile attached, in a lossless format, and expect the converted values within a small tolerance. A second case should attach a few junk bytes as the profile and expect read() to succeed. An image without a profile should give the samples it gives now. An sRGB-tagged image should stay within a narrow tolerance of its input, which would also reveal a wrong primary or curve in the assembled profile. The conversion cases hold only where ImageMagick has its colour management delegate, so the test environment needs checking for that.

@@ -3,17 +3,20 @@
  * quantum scale. A caller turns an extension into a format name and passes that to read() or
  * write(); the empty name given for an unknown extension is refused by both. read() sends raw
  * camera formats to RawDecoder when it is available and the rest through Magick++, and both paths
- * end in three interleaved float channels. Failed decoding or encoding returns false, while a
- * failed allocation of the output pixels throws.
+ * end in three interleaved float channels of sRGB colour. An ICC profile embedded in a file read
+ * through Magick++ is applied on the way; one that cannot be applied is ignored. Failed decoding
+ * or encoding returns false, while a failed allocation of the output pixels throws.
  */
 #include "platform/imagecodecs/magick/magickcodec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <Magick++.h>
 
@@ -31,6 +34,106 @@
     // The first caller on any thread runs the setup and others wait for it, so read() and write()
     // can both call this every time.
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// Appends the low `count` bytes of a number. ICC profiles store the most significant byte first on
+// every machine.
+void putNumber(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one of the four-character names that ICC profiles use for types and tags.
+void putSignature(std::vector<unsigned char>& bytes, const char* signature) {
+    bytes.insert(bytes.end(), signature, signature + 4);
+}
+
+// Appends a colour as three numbers in 16.16 fixed point.
+void putXyz(std::vector<unsigned char>& bytes, const double (&xyz)[3]) {
+    for (double v : xyz) putNumber(bytes, uint32_t(std::lround(v * 65536.0)), 4);
+}
+
+// Builds a minimal ICC version 2 display profile for sRGB: white point, primaries and tone curve.
+// It only serves as the destination of a conversion, so the descriptive texts are left out.
+std::vector<unsigned char> buildSrgbProfile() {
+    struct XyzTag {
+        const char* signature;
+        double xyz[3];
+    };
+    // The primaries are adapted to D50, the white point of the profile connection space.
+    const XyzTag points[] = {
+        {"wtpt", {0.9642, 1.0, 0.8249}},
+        {"rXYZ", {0.43607, 0.22249, 0.01392}},
+        {"gXYZ", {0.38515, 0.71687, 0.09708}},
+        {"bXYZ", {0.14307, 0.06061, 0.71410}},
+    };
+    const char* const curves[] = {"rTRC", "gTRC", "bTRC"};
+
+    // Header, tag count and seven table entries come first, then the points, then the curve.
+    const uint32_t pointBytes = 20;
+    const uint32_t pointsStart = 128 + 4 + 12 * (4 + 3);
+    const uint32_t curveStart = pointsStart + 4 * pointBytes;
+    const uint32_t curveEntries = 1024;
+    const uint32_t curveBytes = 12 + 2 * curveEntries;
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(curveStart + curveBytes);
+    // resize() fills the header fields that are not needed with zeros.
+    putNumber(bytes, curveStart + curveBytes, 4);
+    bytes.resize(8);
+    putNumber(bytes, 0x02100000, 4);  // version 2.1
+    putSignature(bytes, "mntr");
+    putSignature(bytes, "RGB ");
+    putSignature(bytes, "XYZ ");
+    bytes.resize(36);
+    putSignature(bytes, "acsp");
+    bytes.resize(68);
+    putXyz(bytes, points[0].xyz);
+    bytes.resize(128);
+
+    putNumber(bytes, 4 + 3, 4);
+    uint32_t offset = pointsStart;
+    for (const XyzTag& point : points) {
+        putSignature(bytes, point.signature);
+        putNumber(bytes, offset, 4);
+        putNumber(bytes, pointBytes, 4);
+        offset += pointBytes;
+    }
+    // The three channels share one curve.
+    for (const char* curve : curves) {
+        putSignature(bytes, curve);
+        putNumber(bytes, curveStart, 4);
+        putNumber(bytes, curveBytes, 4);
+    }
+
+    for (const XyzTag& point : points) {
+        putSignature(bytes, "XYZ ");
+        putNumber(bytes, 0, 4);
+        putXyz(bytes, point.xyz);
+    }
+    putSignature(bytes, "curv");
+    putNumber(bytes, 0, 4);
+    putNumber(bytes, curveEntries, 4);
+    for (uint32_t i = 0; i < curveEntries; ++i) {
+        const double v = double(i) / (curveEntries - 1);
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        putNumber(bytes, uint32_t(std::lround(linear * 65535.0)), 2);
+    }
+    return bytes;
+}
+
+// Converts the samples of an image with an embedded ICC profile to sRGB. Images without one are
+// left alone.
+void applyEmbeddedProfile(Magick::Image& image) {
+    if (image.iccColorProfile().length() == 0) return;
+    static const std::vector<unsigned char> srgb = buildSrgbProfile();
+    try {
+        // Given a second profile, ImageMagick converts the pixels from the first one to it.
+        image.iccColorProfile(Magick::Blob(srgb.data(), srgb.size()));
+    } catch (const Magick::Exception&) {
+        // A damaged or mismatched profile, or an ImageMagick without colour management: the
+        // picture is still worth having with its colours as stored.
+    }
 }
 
 }  // namespace
@@ -74,7 +177,8 @@
     if (format.empty() || !data || size == 0) return false;
     // Without an available RawDecoder a raw format falls through to ImageMagick below.
     if (RawDecoder::isRawFormat(format) && RawDecoder::available()) {
-        // ImageMagick hands raw files to an external program Debian does not ship.
+        // ImageMagick hands raw files to an external program Debian does not ship. The developed
+        // samples are sRGB already, so no profile is applied to them.
         PixelBuffer developed;
         std::string error;
         if (!RawDecoder::read(data, size, developed, error)) return false;
@@ -107,6 +211,9 @@
     // pixels.
     if (!image.isValid() || image.columns() == 0 || image.rows() == 0) return false;
 
+    // The profile describes the samples as they were stored, CMYK and grey ones included, so it is
+    // applied before the colour model changes.
+    applyEmbeddedProfile(image);
     // Grey, palette and other images are converted before the copy, which can then take red, green
     // and blue from every pixel.
     image.type(Magick::TrueColorType);
